The merge tool needs only each event's type and BLOB while it converts a log, and the API has LogFileGetFirstEventBlob and LogFileGetNextEventBlob for that. The tests here walk, convert and locate events only through reads into a full record, so a fault in conversion after a BLOB-only read would go unnoticed. The tests that read events should hold for both kinds of read and report each kind separately; their names in the test output may change. The type, size and BLOB address that the BLOB-only reads return in mode 1 should also be checked, including that the BLOB bytes survive conversion of the log.

The walk in ByteSwapInModeOneConvertsEveryWalkedRecord creates a RecordHolder, calls LogFileGetFirstEvent, and then alternates LogFileByteSwapEvent with LogFileGetNextEvent until the return code is nonzero. The other tests that read events follow the same pattern: they call the two record reads and, where they need a type, take it from record->type. None of them calls LogFileGetFirstEventBlob or LogFileGetNextEventBlob.

That matters because the API describes the BLOB-only pair as the reads for the merge walk, and these tests exist to pin down what the merge tool relies on. The same description promises the same checks, the same reading and the same codes as the record reads. Conversion changes the bytes of the very record that was just read, so it is exactly where a second read path could quietly drift from the first.

The two paths probably share most of their code below the API, which would make a difference unlikely today. I do not want the tests to depend on that guess. If someone later makes the BLOB-only read decode less of the record, conversion or the step to the next event could break while every record-based walk still passes.

The simplest option is to copy each test and swap the calls. I reject it because the expectations are the valuable part: the mapping equals the little-endian encoding, the walk ends with 183, the types are 12, 40 and 13. Two copies of these would drift apart, and the point is that one set of expectations holds for both kinds of read.

A loop over the two kinds inside each test is the other obvious choice, and ByteSwapOnlyInModeOne already loops over modes with SCOPED_TRACE. It would nest whole test bodies one level deeper, and a failed ASSERT under the first kind would stop the second from running at all. A value-parameterized fixture avoids both problems. Each instance gets its own SetUp and TearDown, and the output names the kind that failed.

So I add an enum Reads with kRecord and kBlobOnly, and a fixture EventReadsTest that derives from ApiTest and takes Reads as its parameter. Because it derives from ApiTest, it keeps the temporary directory and WriteLog that the tests already use. A small name function makes the instances end in Record and BlobOnly instead of an index.

The difference between the two calls goes into one class, EventReader, with First, Next and type. First and Next return the library's code untouched, so a test still sees 0 or 183 itself and decides what it means. For kRecord the type comes from the record, and for kBlobOnly it comes from the separate output. The reader always holds a RecordHolder, even when it reads BLOB-only; that costs one unused record but keeps the class simple.

Take the merge walk log as an example. With the present lines, LogFileGetFirstEvent fills the record, type 12 is pushed, the record is converted, and the loop goes on through 40 and 13 until rc is 183. With the new lines the Record instance does exactly that. The BlobOnly instance gets 12 from LogFileGetFirstEventBlob, converts, and must also collect 12, 40 and 13 and end with 183. The later comparison of the mapping then applies to both instances.

In ByteSwapConvertsOnlyTheRecordAsked the reader stops on the second event, and the expected bytes change at log.OffsetOf(2). For the BLOB-only kind this shows that the event just read really is the current event that LogFileByteSwapEvent works on. FileAsAWhole makes the same point through the location, which must be OffsetOf(1) after First and OffsetOf(2) after Next.

ByteSwapOnlyInModeOne also covers QEL_LOG_FILE_READ_STREAM, so the BLOB-only first read runs there outside a mapping as well. Its log holds a single event made by OfType(3), which sets no BLOB. The reader therefore must not treat a null BLOB address as a failure, and it does not: it only passes the return code on. Both conversion calls still have to return QEL_ERR_NOT_SUPPORTED, and reading the first event again still has to give type 3.

The shared tests never look at the BLOB outputs, so these need a test of their own. BlobOnlyReadsPointIntoTheMapping checks, for each event of the merge walk log, the type, the size and the distance of the address from the start pointer. The expected distance comes from the tests' own encoder: the record's offset plus blob_size_at plus 2 for the size field. An event without a BLOB must give a null address and size 0. I initialise the address with start and the size with -1, so an output that was left alone cannot pass.

The same test asks LogFileGetBlobPtr and LogFileGetBlobSize for the current event and requires the same answers, since the API describes the BLOB-only outputs in terms of those two functions. I make this comparison before converting the event. Whether those getters should still answer correctly from a record whose size field has just been reversed is a separate question, and this test does not need to settle it.

After the whole log, start record included, has been converted, the test reads the bytes through the addresses saved during the walk. They must equal the BLOB given to the encoder. This pins two things the merge depends on: the addresses stay usable until the file is closed, and conversion leaves the BLOB contents alone. The distance is checked with ASSERT_EQ, so a wrong address ends the test before anything is read through it.

The remaining consequence is the names. The tests that read events move from ApiTest to EventReadsTest and appear once per kind under the BothReads prefix, so a filter that spells out an old full name has to be adapted. Their expectations stay as strict as before. FunctionsBeforeTheFirstRead performs no read, so it stays a plain ApiTest. The comment at the top of the file gains a sentence about the two kinds, so that a reader knows why some tests are parameterized.

@@ -1,5 +1,7 @@
 // The file as a whole (size, start pointer, location, last byte) and the
 // byte-order conversion of records in mode 1, as the merge tool uses them.
+// The tests that read events by the way run with both kinds of reads: into a
+// record, and of the type and BLOB only.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,42 @@
 using testsupport::ByteOrder;
 using testsupport::LogBuilder;
 using testsupport::RecordBuilder;
+
+// The two kinds of reads: into a record, or only the event's type and BLOB.
+enum class Reads { kRecord, kBlobOnly };
+
+// Reads the open log with one kind of reads, so that a test can hold for both.
+class EventReader {
+ public:
+  explicit EventReader(Reads reads) : reads_(reads) {}
+
+  int First() {
+    return reads_ == Reads::kRecord ? LogFileGetFirstEvent(record_.get())
+                                    : LogFileGetFirstEventBlob(&type_, &blob_, &blob_size_);
+  }
+  int Next() {
+    return reads_ == Reads::kRecord ? LogFileGetNextEvent(record_.get())
+                                    : LogFileGetNextEventBlob(&type_, &blob_, &blob_size_);
+  }
+  // The type of the event last read.
+  long type() const { return reads_ == Reads::kRecord ? record_->type : type_; }
+
+ private:
+  const Reads reads_;
+  RecordHolder record_;
+  QEL_LOG_EVENT_TYPE type_ = QEL_TYPE_END_OF_LOG;
+  char* blob_ = nullptr;
+  short blob_size_ = 0;
+};
+
+class EventReadsTest : public ApiTest, public ::testing::WithParamInterface<Reads> {};
+
+std::string ReadsName(const ::testing::TestParamInfo<Reads>& info) {
+  return info.param == Reads::kRecord ? "Record" : "BlobOnly";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReads, EventReadsTest,
+                         ::testing::Values(Reads::kRecord, Reads::kBlobOnly), ReadsName);
 
 std::vector<EventSpec> MergeWalkEvents() {
   EventSpec begin = OfType(12);
@@ -34,7 +72,7 @@
 // the log start record. The mapping ends up exactly as the encoder writes the
 // log little-endian; the file on disk is unchanged; the walk is not disturbed
 // by the conversion.
-TEST_F(ApiTest, ByteSwapInModeOneConvertsEveryWalkedRecord) {
+TEST_P(EventReadsTest, ByteSwapInModeOneConvertsEveryWalkedRecord) {
   const LogBuilder log = apitest::LogOf(MergeWalkEvents());
   const std::string big = log.Build(ByteOrder::kBig);
   const std::string path = WriteLog("u001", big);
@@ -45,13 +83,13 @@
   ASSERT_EQ(LogFileGetSize(&size), 0);
   ASSERT_EQ(size, static_cast<long>(big.size()));
 
-  RecordHolder record;
+  EventReader reader(GetParam());
   std::vector<long> types;
-  int rc = LogFileGetFirstEvent(record.get());
+  int rc = reader.First();
   while (rc == 0) {
-    types.push_back(record->type);
+    types.push_back(reader.type());
     EXPECT_EQ(LogFileByteSwapEvent(), 0);
-    rc = LogFileGetNextEvent(record.get());
+    rc = reader.Next();
   }
   EXPECT_EQ(rc, 183);
   EXPECT_EQ(types, (std::vector<long>{12, 40, 13}));
@@ -65,7 +103,7 @@
 
 // The start record is converted wherever the reading position stands; a
 // single event's record alone is converted by LogFileByteSwapEvent.
-TEST_F(ApiTest, ByteSwapConvertsOnlyTheRecordAsked) {
+TEST_P(EventReadsTest, ByteSwapConvertsOnlyTheRecordAsked) {
   const std::vector<EventSpec> events = MergeWalkEvents();
   const LogBuilder log = apitest::LogOf(events);
   const std::string big = log.Build(ByteOrder::kBig);
@@ -73,9 +111,9 @@
   ASSERT_EQ(LogFileOpen(path.c_str(), QEL_LOG_FILE_UPDATE_MAPPED), 0);
   char* start = nullptr;
   ASSERT_EQ(LogFileGetStartLogFilePtr(&start), 0);
-  RecordHolder record;
-  ASSERT_EQ(LogFileGetFirstEvent(record.get()), 0);
-  ASSERT_EQ(LogFileGetNextEvent(record.get()), 0);  // the command event
+  EventReader reader(GetParam());
+  ASSERT_EQ(reader.First(), 0);
+  ASSERT_EQ(reader.Next(), 0);  // the command event
 
   ASSERT_EQ(LogFileByteSwapEvent(), 0);
   const long at = log.OffsetOf(2);
@@ -90,18 +128,63 @@
   EXPECT_EQ(std::string(start, big.size()), expected);
 }
 
-TEST_F(ApiTest, ByteSwapOnlyInModeOne) {
+TEST_P(EventReadsTest, ByteSwapOnlyInModeOne) {
   const std::string path = WriteLog("u001", apitest::LogOf({OfType(3)}).Build());
   for (QEL_LOG_FILE_MODE mode : {QEL_LOG_FILE_READ_MAPPED, QEL_LOG_FILE_READ_STREAM}) {
     SCOPED_TRACE(mode);
     ASSERT_EQ(LogFileOpen(path.c_str(), mode), 0);
-    RecordHolder record;
-    ASSERT_EQ(LogFileGetFirstEvent(record.get()), 0);
+    EventReader reader(GetParam());
+    ASSERT_EQ(reader.First(), 0);
     EXPECT_EQ(LogFileByteSwapEvent(), QEL_ERR_NOT_SUPPORTED);
     EXPECT_EQ(LogFileByteSwapFirstEvent(), QEL_ERR_NOT_SUPPORTED);
-    ASSERT_EQ(LogFileGetFirstEvent(record.get()), 0) << "nothing was converted";
-    EXPECT_EQ(record->type, 3);
+    ASSERT_EQ(reader.First(), 0) << "nothing was converted";
+    EXPECT_EQ(reader.type(), 3);
     ASSERT_EQ(LogFileClose(), 0);
+  }
+}
+
+// The BLOB-only reads give addresses inside the mapping, the same as the
+// functions on the current event. The addresses stay good while the walk
+// converts the log, and the BLOB bytes behind them are not converted.
+TEST_F(ApiTest, BlobOnlyReadsPointIntoTheMapping) {
+  const std::vector<EventSpec> events = MergeWalkEvents();
+  const LogBuilder log = apitest::LogOf(events);
+  const std::string path = WriteLog("u001", log.Build());
+  ASSERT_EQ(LogFileOpen(path.c_str(), QEL_LOG_FILE_UPDATE_MAPPED), 0);
+  char* start = nullptr;
+  ASSERT_EQ(LogFileGetStartLogFilePtr(&start), 0);
+
+  std::vector<char*> blobs;
+  for (const EventSpec& event : events) {
+    const int entry = static_cast<int>(blobs.size()) + 1;  // 0 is the start record
+    SCOPED_TRACE(entry);
+    QEL_LOG_EVENT_TYPE type = QEL_TYPE_END_OF_LOG;
+    char* blob = start;
+    short size = -1;
+    ASSERT_EQ(entry == 1 ? LogFileGetFirstEventBlob(&type, &blob, &size)
+                         : LogFileGetNextEventBlob(&type, &blob, &size),
+              0);
+    EXPECT_EQ(type, event.type);
+    EXPECT_EQ(size, static_cast<short>(event.blob.size()));
+    if (event.blob.empty()) {
+      EXPECT_EQ(blob, nullptr);
+    } else {
+      // The bytes follow the two bytes of the BLOBSize field.
+      ASSERT_EQ(blob - start, log.OffsetOf(entry) + event.Builder().Layout().blob_size_at + 2);
+    }
+    char* current_blob = start;
+    short current_size = -1;
+    EXPECT_EQ(LogFileGetBlobPtr(&current_blob), 0);
+    EXPECT_EQ(LogFileGetBlobSize(&current_size), 0);
+    EXPECT_TRUE(current_blob == blob);
+    EXPECT_EQ(current_size, size);
+    blobs.push_back(blob);
+    ASSERT_EQ(LogFileByteSwapEvent(), 0);
+  }
+  ASSERT_EQ(LogFileByteSwapFirstEvent(), 0);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].blob.empty()) continue;
+    EXPECT_EQ(std::string(blobs[i], events[i].blob.size()), events[i].blob);
   }
 }
 
@@ -120,7 +203,7 @@
   EXPECT_EQ(location, 0);
 }
 
-TEST_F(ApiTest, FileAsAWhole) {
+TEST_P(EventReadsTest, FileAsAWhole) {
   const LogBuilder log = apitest::LogOf({OfType(3), OfType(4)});
   const std::string bytes = log.Build();
   const std::string path = WriteLog("u001", bytes);
@@ -133,12 +216,12 @@
   EXPECT_EQ(std::string(start, size), bytes);
 
   // The location is the offset of the record just read (read in place).
-  RecordHolder record;
+  EventReader reader(GetParam());
   long location = -1;
-  ASSERT_EQ(LogFileGetFirstEvent(record.get()), 0);
+  ASSERT_EQ(reader.First(), 0);
   ASSERT_EQ(LogFileGetCurrentLocation(&location), 0);
   EXPECT_EQ(location, log.OffsetOf(1));
-  ASSERT_EQ(LogFileGetNextEvent(record.get()), 0);
+  ASSERT_EQ(reader.Next(), 0);
   ASSERT_EQ(LogFileGetCurrentLocation(&location), 0);
   EXPECT_EQ(location, log.OffsetOf(2));
 }
